The random generator keeps one process-wide state with no synchronisation, so two threads drawing at once race on it and can receive the same number or a damaged state. Even whole draws from another thread can land in the middle of one shape or rotation. Separately, insideUnitSphere leaves the order of its own draws to the compiler, so a seed may give different points on different toolchains. Make the generator safe to call from several threads, with each call taking its draws as one uninterrupted run in a fixed order, direction before distance for insideUnitSphere. Other single-threaded results for a seed must stay the same.

Every random value here comes from Next(), which takes a reference to the single state in Global() and shifts its four words in place. Nothing guards those reads and writes, so two threads inside Next() at the same time are a data race, which is undefined behaviour in C++. InitState, state() and SetState touch the same four words just as freely, so a saved state can also be a mixture of two moments.

A small state shows what can go wrong. From the words 1, 2, 3, 4, the first draw computes t as 1 ^ 2048 = 2049 and returns 2061, and the second draw returns 6175. If two threads both read the words before either writes, both can return 2061. Next() also reads s.s3 again for its return value, so a thread can even hand back a number that another thread has just stored.

Making Next() safe on its own would not be enough. insideUnitCircle needs an angle and then a radius, and rotation() needs three values. With a lock inside Next() alone, one thread could take 2061 for its angle, another thread could take 6175, and the radius would then come from the third draw, which is 4. The distribution would probably survive that, but the result would no longer be the shape that this stretch of the sequence gives, so the lock has to span the whole public call.

The same concern about order exists without threads. insideUnitSphere multiplies onUnitSphere() by std::cbrt(value()), and C++ does not fix which operand of * is evaluated first, even when the operator is overloaded. The file comment warns that the order of draws decides later results, yet this one expression leaves the order open. As I am regrouping the draws of each call anyway, this is the right moment to settle it.

The difference is large in the small example. Starting from 1, 2, 3, 4, the three draws are 2061, 6175 and 4. If the direction goes first, the distance is the cube root of 4 / 8388607, about 0.0078. If value() goes first, the distance is the cube root of 2061 / 8388607, about 0.0626, and the direction comes from other numbers too. Under the new code the direction always takes 2061 and 6175, and the distance takes 4. I choose direction first because that is how the expression reads from left to right.

My approach is a small class, Draws, that holds a std::lock_guard on a file-local mutex together with a reference to the state. Next() becomes a member, and the conversions to a float in 0 to 1 and to a float range become members beside it. A public function creates one Draws and takes all its values from it. This has the advantage that a number cannot be drawn without the lock being held, because there is no free Next() left to call by mistake.

The simplest alternative is a std::recursive_mutex locked at the top of each public function, with the bodies left as they are. It would work, but rotation() would lock six times for one result, and Next() would still be callable without any lock. A thread_local state would avoid locking altogether, but then InitState would seed the calling thread only. The header describes one global generator, and run_session.cpp seeds it once for a run, so per-thread states would quietly break repeatability on any other thread.

An ordinary mutex brings one rule: code that holds a Draws must not call the public functions, or it deadlocks. insideUnitSphere is the function that would break it, since it calls onUnitSphere() today. I therefore move the sphere calculation into an internal function, PointOnUnitSphere, that receives the Draws of its caller, and both public sphere functions use it. The comment on the class states the rule for whoever adds the next shape.

Member order inside Draws matters as well. Members are initialised in declaration order, so lock_ has to come before state_, and then the call to Global() happens with the mutex held. The mutex itself can be a namespace-scope object, because std::mutex has a constexpr constructor and needs no dynamic initialisation. InitState, state() and SetState make no draws, so they take a plain lock_guard. In state() the return value is copied before the guard is destroyed, so the caller gets four words from one moment.

For single-threaded callers the arithmetic and the number of draws stay as they are. The integer Range still uses one draw modulo span, so a draw of 2061 with Range(3, 7) gives 3 + 1 = 4 before and after. The circle still draws angle then radius, and rotation() still draws u1, u2 and u3 in that order. The one visible difference is insideUnitSphere on a compiler that evaluates value() first today: its points for a seed change, although the state afterwards is the same, because three draws are consumed either way.

There are limits worth being clear about. Which thread gets which numbers still depends on scheduling, so a seed reproduces a threaded run only if the caller orders the calls. A shuffle that calls Range repeatedly takes the lock once per call, so other threads can draw between its steps. Each call also pays for a lock, which should be cheap when uncontended, though I have no measurements of it.

A test should set the state to 1, 2, 3, 4 and check that insideUnitSphere returns a point of length about 0.0078. For threads, several workers can each call rotation() a fixed number of times from a known state. The final state must then equal that of a single thread making the same total number of calls, and the collected rotations, ignoring their order, must match as well. That second check fails if the draws of one rotation are ever split. A thread sanitizer run over the same test would cover the data race directly.

@@ -1,13 +1,15 @@
 /*
- * Keeps one process-wide xorshift state and derives every kind of random value from Next(). The
- * shapes and rotations combine several draws through value() and Range, so changing how many draws
- * a function makes, or their order, shifts all later results for a given seed. InitState and
+ * Keeps one process-wide xorshift state and derives every kind of random value from Draws, which
+ * holds the lock on that state. Each public function takes all its values from one Draws, so the
+ * draws behind one result are consecutive even while other threads draw too. Changing how many
+ * draws a function makes, or their order, shifts all later results for a given seed. InitState and
  * SetState replace the state that the next draw starts from.
  */
 #include "platform/math/random.h"
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "platform/math/mathf.h"
 
@@ -33,19 +35,39 @@
     return s;
 }
 
-std::uint32_t Next() {
-    State& s = Global();
-    std::uint32_t t = s.s0 ^ (s.s0 << 11);
-    s.s0 = s.s1;
-    s.s1 = s.s2;
-    s.s2 = s.s3;
-    s.s3 = s.s3 ^ (s.s3 >> 19) ^ (t ^ (t >> 8));
-    return s.s3;
-}
+// Held by every function that reads or writes the state behind Global().
+std::mutex stateMutex;
+
+// Exclusive use of the global state for as long as the object lives. The mutex is not recursive, so
+// code that holds a Draws must take its values from it and not call the public functions.
+class Draws {
+public:
+    std::uint32_t Next() {
+        const std::uint32_t t = state_.s0 ^ (state_.s0 << 11);
+        state_.s0 = state_.s1;
+        state_.s1 = state_.s2;
+        state_.s2 = state_.s3;
+        state_.s3 = state_.s3 ^ (state_.s3 >> 19) ^ (t ^ (t >> 8));
+        return state_.s3;
+    }
+
+    float Value() {
+        // 23 bits over 2^23 - 1, so that both 0 and 1 are reachable.
+        return static_cast<float>(Next() & 0x7FFFFFu) / static_cast<float>(0x7FFFFFu);
+    }
+
+    float Range(float min, float max) { return Mathf::LerpUnclamped(min, max, Value()); }
+
+private:
+    // Declared before state_, so that the lock is already held when Global() seeds the state.
+    std::lock_guard<std::mutex> lock_{stateMutex};
+    State& state_ = Global();
+};
 
 }  // namespace
 
 void InitState(std::int32_t seed) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     Global() = Seeded(static_cast<std::uint32_t>(seed));
 }
 
@@ -56,48 +78,67 @@
     // Widened to 64 bits because max - min can exceed an int, as with the full int range.
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
     // For Range(3, 7) the span is 4, so a draw of 10 gives 3 + 2 = 5.
-    return static_cast<int>(min + static_cast<std::int64_t>(Next() % span));
+    return static_cast<int>(min + static_cast<std::int64_t>(Draws{}.Next() % span));
 }
 
 float value() {
-    // 23 bits over 2^23 - 1, so that both 0 and 1 are reachable.
-    return static_cast<float>(Next() & 0x7FFFFFu) / static_cast<float>(0x7FFFFFu);
+    return Draws{}.Value();
 }
 
 float Range(float min, float max) {
-    return Mathf::LerpUnclamped(min, max, value());
+    return Draws{}.Range(min, max);
 }
 
 Vector2 insideUnitCircle() {
-    const float angle = Range(0.0f, 2.0f * Mathf::PI);
+    Draws draws;
+    const float angle = draws.Range(0.0f, 2.0f * Mathf::PI);
     // Area grows with the square of the radius; without the root, points would crowd the centre.
-    const float radius = std::sqrt(value());
+    const float radius = std::sqrt(draws.Value());
     return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
 
-Vector3 onUnitSphere() {
+namespace {
+
+// Takes the caller's Draws, so that both sphere functions can use it under their own lock.
+Vector3 PointOnUnitSphere(Draws& draws) {
     // Slices of equal height on a sphere have equal area, so a uniform z spreads points evenly.
-    const float z = Range(-1.0f, 1.0f);
-    const float angle = Range(0.0f, 2.0f * Mathf::PI);
+    const float z = draws.Range(-1.0f, 1.0f);
+    const float angle = draws.Range(0.0f, 2.0f * Mathf::PI);
     const float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+}  // namespace
+
+Vector3 onUnitSphere() {
+    Draws draws;
+    return PointOnUnitSphere(draws);
+}
+
 Vector3 insideUnitSphere() {
-    return onUnitSphere() * std::cbrt(value());
+    Draws draws;
+    // A statement of its own, because C++ does not fix which operand of * is evaluated first, and
+    // the order of the draws decides the point.
+    const Vector3 direction = PointOnUnitSphere(draws);
+    return direction * std::cbrt(draws.Value());
 }
 
 Quaternion rotation() {
     // Uniform over rotations (Shoemake's method).
-    const float u1 = value(), u2 = Range(0.0f, 2.0f * Mathf::PI), u3 = Range(0.0f, 2.0f * Mathf::PI);
+    Draws draws;
+    const float u1 = draws.Value();
+    const float u2 = draws.Range(0.0f, 2.0f * Mathf::PI);
+    const float u3 = draws.Range(0.0f, 2.0f * Mathf::PI);
     const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
     return Quaternion::Normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
 }
 
 State state() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     return Global();
 }
 void SetState(State s) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     Global() = s;
 }
 
